When the engine refuses a user, the message box decides whether that user is already in the administrators' group by reading the member list of that group's entry. Directory services may leave that list empty, and another group entry with the same gid may be the one that names the user. Such a user is told to have root run adduser, although a new login is all that is missing. The box should judge membership by the groups a new login would actually give the user, so that its advice is right. Users without a passwd entry should be treated as before.

For a refused user, the text in the box depends on groupListsUser. When it is true and the session lacks the group, the box says that the user was added after login. When it is false, the box shows the adduser command instead. LookUpMembership sets this flag in two steps: it compares pw_gid with the gid of the configured group, and then it walks gr_mem of the entry that getgrnam returned, looking for the user's name.

The primary group comparison is sound, but the walk over gr_mem asks the wrong question. The box needs to know whether a new login would give the user the group. A login does not read one group's member list to find that out. It asks the system for all groups of one user, and the two answers can differ. A directory service can be configured to return groups without their members, because large lists are expensive, and it still answers correctly when asked by user.

The difference can also arise without any directory. Suppose the group file has an entry zoradadmin with gid 990 and no members, and a second entry with another name, also gid 990, that lists the user. The kernel only knows gid 990, so a login holds the administrators' group through the second entry. Under the present code getgrnam("zoradadmin") returns the entry with the empty list, the loop finds nothing, and groupListsUser stays false. The user is told to have root run adduser for a membership that already exists.

getgrouplist fits this need. It takes a user name and the primary gid and returns the gids that initgroups would set at login, always including the primary one. For the example, with a primary gid of 1000, it returns 1000 and 990. Finding 990 in that list makes groupListsUser true, and the box then says that the user was added after login. It is declared in grp.h, which the file already includes, so no new library is needed.

I considered keeping the gr_mem walk and adding getgrouplist as a second chance. That would answer yes when either source does, but the member list alone proves nothing if the system is configured to take login groups from elsewhere. In that unusual setup a new login would not help the user, and saying that it would is the same kind of wrong advice. One source, the one that login uses, is easier to explain. The consequence is that a user named only in a list that login ignores now gets the adduser text. With plain group files, every user found through gr_mem today is still found.

getgrouplist needs a buffer and fails when the list does not fit. I start with room for 64 gids and double it on each failure, up to 65536, which is the most supplementary groups Linux lets a process hold. A user in 100 groups fails once at 64 and succeeds at 128. I do not rely on the count that a failed call writes back, because a failure for another reason, such as lack of memory, need not leave a useful number there. The upper limit also guarantees that the loop ends if the call keeps failing.

If every size fails, the function returns just the primary group. That keeps the one fact that the passwd entry itself proves, so a user whose primary group is the administrators' group is still recognised, as the pw_gid comparison does today.

A uid without a passwd entry needs its own path. DescribeUnreachableEngine currently names such a user by the uid's number and passes a null passwd pointer, so that groupListsUser stays false. I want to keep that result, and I also do not want to hand a number to getgrouplist as if it were a login name. So I copy the account into a small struct with the name and an optional primary gid. Without a primary gid there is no login to ask about, and the list of groups is empty. For uid 4242 with no entry, the name is "4242" and groupListsUser is false, both as now.

Copying has a second benefit. The passwd pointer refers to storage owned by the library, and today it is held across the group lookup. getgrouplist may consult several name services, so I prefer to carry our own string and gid instead of depending on what those services leave alone. The gid of the configured group is likewise copied out of the group entry before getgrouplist runs.

The rest can stay. The question of which groups this process holds is answered with getgroups, which is the right source for the session. A group name that does not exist still returns early and leaves both flags false. The choice of texts in RefusedText is already correct once the flag is correct, so only its comment changes, because it speaks of a user whom the database lists. The existing tests fill TUnreachableEngine themselves and compare the resulting texts, and those texts do not change for the same field values. Both the start of the program and the main window get their facts through DescribeUnreachableEngine, so both benefit.

A test should pin down that a refused user whose primary group is the configured one is reported with groupListsUser true, and that a configured group that does not exist leaves it false. The case of two entries sharing gid 990 is the most telling one, but it needs a controlled group database, so it probably belongs in a container or a test with a substituted name service. A user in more than 64 groups would exercise the growing buffer in the same environment.

@@ -2,9 +2,9 @@
  * Builds the message box's text and title for an engine that could not be reached, from facts
  * gathered once about the failed client and this machine. DescribeUnreachableEngine fills a
  * TUnreachableEngine: for an ordinary failure only the start hint; for a refused user, whether the
- * engine process runs, the configured administrators' group, the user's name, and group membership
- * as the database and this process see it. EngineUnreachableText then picks words from the
- * language table, putting the group's name where the table's text holds the placeholder.
+ * engine process runs, the configured administrators' group, the user's name, whether a new login
+ * would give the user that group, and whether this process holds it. EngineUnreachableText then
+ * picks words from the language table, putting the group's name where the text has its placeholder.
  */
 #include "admin/main/engine_unreachable.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "admin/base/lang_names.h"
@@ -24,6 +26,19 @@
 
 namespace ZORASRV {
 namespace {
+
+// Who runs this process, copied out of the passwd database's own storage.
+struct TLoginAccount {
+  std::string name;                 // the uid's number when it has no passwd entry
+  std::optional<gid_t> loginGroup;  // the passwd entry's primary group, when there is an entry
+};
+
+TLoginAccount ThisAccount() {
+  const uid_t uid = ::getuid();
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return {std::to_string(uid), std::nullopt};
+  return {entry->pw_name, entry->pw_gid};
+}
 
 const std::string& Lang(size_t index) { return LangStr[index].text; }
 
@@ -44,8 +59,8 @@
   // A process that holds the group already is refused for another reason:
   // its own words say which.
   if (!engine.sessionHasGroup) {
-    // A user the database lists but this session lacks was added after login; an unlisted one is
-    // shown the adduser command. Both get the newgrp line.
+    // A user whom a new login would put in the group was added after this session's login; any
+    // other is shown the adduser command. Both get the newgrp line.
     if (engine.groupListsUser)
       text += "\n" + WithGroup(Lang(kLangYouWereAddedGroupAfter), engine.group);
     else
@@ -55,17 +70,31 @@
   return text + "\n\n" + engine.reason;
 }
 
-// Whether the group database makes |user| a member of |groupName| (as its
-// primary group or a listed member), and whether this process holds it now.
-void LookUpMembership(const std::string& groupName, const passwd* user, TUnreachableEngine& engine) {
-  const group* found = ::getgrnam(groupName.c_str());
+// The groups a new login would give |account|. The system is asked by user, as login asks it: a
+// directory service may answer for a group without its members, and another group entry with the
+// same gid may be the one that names the user. Empty for a uid that has no passwd entry.
+std::vector<gid_t> GroupsAtNextLogin(const TLoginAccount& account) {
+  if (!account.loginGroup) return {};
+  // getgrouplist fails when the list does not fit. The last size tried is the most supplementary
+  // groups Linux lets a process hold.
+  for (size_t room = 64; room <= 65536; room *= 2) {
+    std::vector<gid_t> groups(room);
+    int count = static_cast<int>(room);
+    if (::getgrouplist(account.name.c_str(), *account.loginGroup, groups.data(), &count) < 0) continue;
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+  }
+  return {*account.loginGroup};
+}
+
+// Whether a new login would give |account| the administrators' group that |engine| names, and
+// whether this process holds it now.
+void LookUpMembership(const TLoginAccount& account, TUnreachableEngine& engine) {
+  const group* found = ::getgrnam(engine.group.c_str());
   if (found == nullptr) return;
   const gid_t gid = found->gr_gid;
-  if (user != nullptr) {
-    engine.groupListsUser = user->pw_gid == gid;
-    for (char** member = found->gr_mem; member && *member && !engine.groupListsUser; ++member)
-      engine.groupListsUser = engine.user == *member;
-  }
+  const std::vector<gid_t> atLogin = GroupsAtNextLogin(account);
+  engine.groupListsUser = std::find(atLogin.begin(), atLogin.end(), gid) != atLogin.end();
   // The first getgroups call returns the count; a failure's -1 becomes an empty list, and the
   // second call's actual count trims the vector.
   std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -99,11 +128,9 @@
   // engine runs.
   if (client.Registration()) engine.engineRuns = platform::ipc::EngineProcessRuns(*client.Registration());
   engine.group = platform::ipc::PeerPolicy::ConfiguredGroupName();
-  const passwd* user = ::getpwuid(::getuid());
-  // A uid with no passwd entry is named by its number, and LookUpMembership then leaves
-  // groupListsUser false.
-  engine.user = user != nullptr ? user->pw_name : std::to_string(::getuid());
-  LookUpMembership(engine.group, user, engine);
+  const TLoginAccount account = ThisAccount();
+  engine.user = account.name;
+  LookUpMembership(account, engine);
   return engine;
 }
 
